The test that holds the encode tool to the encoder's defaults encodes a single 16 x 6 image. Two of those defaults, the black bit and the level 2 escape bits, depend on the image, so a tool that settles either of them differently could still write the same file for that one drawing.

Please also compare the tool with encodeZorb on a mostly white image, a mostly black image, and a larger image with edges in every row. Run each one both without options and with lossless interpolation, and keep the existing case with its current checks.

The present test draws one 16 x 6 frame with a diagonal, writes it as a P4 file, and checks for each interpolation setting that the tool's output equals what encodeZorb produces. The comparison itself is strict, because EXPECT_EQ(written, expected) covers the whole file. The weakness is the input. The size stands as literals in the vector size, in the row index, in the "16 6" of the P4 header and in the EncoderImage passed to encodeZorb, so the test body can serve no other image.

One image is too few because of what EncodeOptions means by default. blackBit is -1, which means that the encoder chooses the cheaper value, and level2EscapeBits is 0, which means 3 unless the image needs 6. Both are decisions about the image. If the tool passed a fixed blackBit that happened to be the cheaper one for this frame, the two files would still be equal. The frame is also fairly balanced, with 44 black pixels out of 96, so it is not a strong example of either colour.

I turn the body of the test into a void function, expectToolMatchesEncoder, which takes a width, a height and a predicate that says which pixels are black. The existing test becomes a call with 16, 6 and the same condition as before, under the same test name. The obvious alternative is a table of images and another loop around the body, but that would nest the comparison one level deeper and report everything under one test name. With a function, each kind of image gets its own test, and the ASSERT macros still work because the function returns void. The predicate is a std::function, since the block image has to capture whether it is inverted, and that needs the functional header.

The frame must come out exactly as it does now. Its stride was the literal 2 and is now (16 + 7) / 8, which is also 2. Row 1 has black pixels at x = 0, 2 and 15, so its bytes are 0xA0 and 0x01 under both the present and the new lines. The header text is still "P4\n16 6\n", because width and height are streamed with one space between them.

The second test uses a 64 x 48 page with a block 9 pixels wide and 20 high, and then its inverse. The white page has 180 black pixels out of 3072, and the black page has 2892. In row 10 of the white page the third and fourth bytes are 0x0F and 0xF8, while on the black page they are 0xF0 and 0x07. Today no such input reaches the tool in this test. I expect the two pages to lead the encoder to different black bits, but I do not assert that, because the cost decision belongs to the encoder. The check is only that both routes agree. A SCOPED_TRACE says which page failed.

The third test draws slanted stripes on 128 x 64 pixels, black where (x + y) % 16 is below 8. Every row then has several edges, and each edge moves by one pixel from one row to the next, which is quite unlike a plain page with a single block. Whether this image needs 6 escape bits still has to be checked in the encoder, so the test makes no claim about it. All the widths are multiples of 8, so padding bits do not enter into the comparison.

The checks on the header's pair mode and on pairModeOrDefault now run for each of these images as well. That is right, because defaultPairMode depends on the interpolation alone: 1 when it is off and 2 otherwise. The function removes its directory when it reaches the end, and the next call creates it again with mkdir -p. If an ASSERT returns early, the directory stays behind, just as it does today, and a later call in the same process simply overwrites the image in it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -21,19 +22,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EncodeDefaults, TheToolEncodesWithTheEncodersDefaults) {
-    // 16 x 6: a frame with a diagonal, rows that interpolation can leave out.
-    std::vector<uint8_t> rows(2 * 6);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            if (y == 0 || y == 5 || x == 0 || x == 15 || x == 2 * y)
-                rows[y * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+// Draws an image that is black where black(x, y) holds, and checks that the
+// tool and encodeZorb make the same file of it, interpolating or not.
+void expectToolMatchesEncoder(uint32_t width, uint32_t height, const std::function<bool(uint32_t, uint32_t)> &black) {
+    const size_t stride = (width + 7) / 8;
+    std::vector<uint8_t> rows(stride * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (black(x, y))
+                rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     const std::string dir = ::testing::TempDir() + "encode-defaults-" + std::to_string(::getpid());
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     const std::string image = dir + "/in.pbm";
     {
         std::ofstream out(image, std::ios::binary);
-        out << "P4\n16 6\n";
+        out << "P4\n" << width << " " << height << "\n";
         out.write(reinterpret_cast<const char *>(rows.data()), static_cast<std::streamsize>(rows.size()));
     }
     for (Interpolation interpolation : {Interpolation::off, Interpolation::lossless}) {
@@ -49,7 +52,7 @@
         options.interpolation = interpolation;
         std::vector<uint8_t> expected;
         std::string error;
-        ASSERT_TRUE(encodeZorb({16, 6, rows.data(), 2}, options, expected, error)) << error;
+        ASSERT_TRUE(encodeZorb({width, height, rows.data(), stride}, options, expected, error)) << error;
         const std::vector<uint8_t> written = readFile(coded);
         EXPECT_EQ(written, expected);
         // The header's pair mode (bytes 22-23): 1, or 2 for the flag bits.
@@ -60,5 +63,29 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(EncodeDefaults, TheToolEncodesWithTheEncodersDefaults) {
+    // 16 x 6: a frame with a diagonal, rows that interpolation can leave out.
+    expectToolMatchesEncoder(16, 6, [](uint32_t x, uint32_t y) {
+        return y == 0 || y == 5 || x == 0 || x == 15 || x == 2 * y;
+    });
+}
+
+TEST(EncodeDefaults, TheToolAgreesOnMostlyWhiteAndMostlyBlackImages) {
+    // A small block on a plain page, then the inverse: the encoder chooses
+    // the black bit by cost, so the tool must leave that choice to it.
+    for (bool blackPage : {false, true}) {
+        SCOPED_TRACE(blackPage ? "black page" : "white page");
+        expectToolMatchesEncoder(64, 48, [blackPage](uint32_t x, uint32_t y) {
+            const bool block = x >= 20 && x < 29 && y >= 10 && y < 30;
+            return block != blackPage;
+        });
+    }
+}
+
+TEST(EncodeDefaults, TheToolAgreesOnSlantedStripes) {
+    // Edges in every row, each one pixel further on than in the row before.
+    expectToolMatchesEncoder(128, 64, [](uint32_t x, uint32_t y) { return (x + y) % 16 < 8; });
+}
+
 } // namespace
 } // namespace zorb
